A natives JAR can hold several builds of one shared library, kept apart only by directory, such as windows/x64/audio.dll beside windows/arm64/audio.dll. extractNatives drops the archive directories, so these builds land on the same file and the last one copied stays. When that is the ARM or 32-bit x86 build, the game gets a library its 64-bit x86 Java cannot load.

When such builds share a file name, the one that is not marked for another architecture should end up in the natives folder, whatever their order or JAR. A library that exists only in a directory for another architecture should still be unpacked as it is today.

The loop in extractNatives takes each entry whose name ends in the platform's library suffix, reduces it to its leaf with baseName, and copies it to that leaf under destDir. The directory part of the entry is not looked at before it is thrown away. The comment above the copy already says that entries with the same leaf target the same file. It treats this as a matter of different JARs, but it happens just as easily inside one JAR that carries several architectures.

The cause is that the architecture is only judged by otherArchitecture, which relies on isArm and isX86. The part of isX86 that excludes the "-64" spelling follows a match on the natives word, so it is made for classifiers and JAR names. An entry path such as windows/x86/audio.dll does not contain that word, so calling otherArchitecture on entry paths would miss the 32-bit case. The directories need a check of their own.

Take a JAR with windows/x64/audio.dll followed by windows/arm64/audio.dll. Under the present lines both entries give the leaf audio.dll, both are copied, and the ARM build is what remains, assuming copyEntry replaces an existing file, which it probably does. Both copies also count in libs. Under the new lines the x64 entry is copied first and its leaf is remembered in fitting. The arm64 entry is then recognised as another architecture's build, its leaf is found in fitting, and it is passed over, so the x64 build remains and libs rises by one.

In the opposite order, the arm64 entry comes first while fitting is still empty, so it is copied. The x64 entry then follows. It is not in a directory for another architecture, so nothing holds it back, and it replaces the ARM build just as a later entry does today. The result is the same file in both orders, at the price of one wasted copy. I accept that cost, because a single pass over the entries stays much simpler than collecting candidates first and copying them afterwards.

The obvious alternative is to skip every entry that sits in a directory for another architecture. I decide against it because a directory name is weaker evidence than a classifier. A packager may put the only build of a library under a directory called x86 without meaning 32-bit, and such a library is unpacked today. With a plain skip it would disappear from the natives folder and the game could fail to start. Preferring the fitting build only matters when there is a choice, so an entry without a competitor is still copied.

The words are matched against whole directory names, or against the end of a name after a dash, so both windows/x86 and win32-x86 count. The dash must stand directly before the word. For linux-x86-64 the name ends in "-64", so x86 does not match it, and neither x86_64, x64 nor amd64 is on the list. A plain substring search for x86 would get the 64-bit spellings x86-64 and x86_64 wrong. I also leave the bare word arm off the list, since it can be an ordinary package directory and the specific spellings arm32, armv7, arm64 and aarch64 say clearly what is meant.

Only directories are examined: the last piece of the split path is the file name, and it is dropped before the comparison. A file called audio-arm64.dll has a different leaf from audio.dll, so the two do not compete for one place and need no decision. The path is lowered first, so Windows/ARM64 is recognised too. An entry at the root of the archive has no directories left to check and therefore counts as fitting, as does one under an unmarked directory. Between two fitting entries the later copy still wins.

The fitting set is declared beside the counters, outside the loop over the JARs, because the collision does not stop at the edge of an archive. A second JAR with an arm64 build must not replace the x64 build that an earlier JAR supplied. A leaf enters the set only after copyEntry succeeds. If the fitting copy fails, a later build for another architecture is still written, which matches what the present loop does with any later entry.

The signature and the returned Status do not change, so the launch code that calls extractNatives with the run's NativesDir needs no adjustment. The one other visible effect is the number in the closing log line, which no longer includes builds that are passed over. The comment before the final return explains that number through failed copies alone, so it has to mention this case as well, and so does the overview at the top, which says that every entry with the suffix is copied.

A test should build a JAR with x64 and arm64 entries of the same leaf and different contents, run extractNatives, and compare the bytes in the destination, once for each order. A second case should spread the two builds over two JARs. A third should hold a single library under an x86 directory and expect it to be unpacked. One more pair, linux-x86-64 and linux-x86, would pin down the dash rule. Each case needs the platform's own suffix on its entries, otherwise the loop skips them before the directory is considered.

@@ -2,8 +2,10 @@
  * Picks the natives JARs of a version that fit this system and unpacks their shared libraries into
  * a folder used by one run only. nativesJarPaths filters the version's libraries by the
  * "natives-<os>" word and drops ARM and 32-bit x86 builds. extractNatives deletes the files in the
- * target folder and copies every entry with the platform's library suffix out of those JARs
- * through copyEntry. runNativesDir names the folder and first removes folders left by launcher
+ * target folder and copies the entries with the platform's library suffix out of those JARs
+ * through copyEntry; where several share a file name, one from a directory for another
+ * architecture never replaces one that fits. runNativesDir names the folder and first removes
+ * folders left by launcher
  * processes that are no longer alive.
  */
 #include "core/natives.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/libraries.h"
@@ -44,6 +47,30 @@
 }
 
 bool otherArchitecture(const std::string& s) { return isArm(s) || isX86(s); }
+
+// Directory names inside a natives JAR that mark a build the 64-bit x86 Java
+// cannot load. "x86" alone means 32-bit: the 64-bit build is spelled "x64",
+// "x86_64", "x86-64" or "amd64".
+constexpr std::string_view kOtherArchitectureDirs[] = {
+    "x86", "x86_32", "i386", "i586", "i686", "arm32", "armv7", "arm64", "aarch64",
+};
+
+// Whether a directory on an archive entry's path names another architecture,
+// alone ("windows/arm64/audio.dll") or after the system
+// ("win32-x86/audio.dll"). The file's own name does not count.
+bool inOtherArchitectureDir(const std::string& entry) {
+  std::vector<std::string> dirs = split(lowerASCII(entry), '/');
+  dirs.pop_back();
+  for (const std::string& dir : dirs) {
+    for (std::string_view word : kOtherArchitectureDirs) {
+      if (dir == word) return true;
+      // The dash must stand right before the word and the word must end the name, so
+      // "linux-x86" counts while "linux-x86-64" does not.
+      if (endsWith(dir, word) && dir[dir.size() - word.size() - 1] == '-') return true;
+    }
+  }
+  return false;
+}
 
 // Copies one archive entry to `out`; false when anything failed.
 bool copyEntry(zip_t* za, zip_uint64_t index, const std::string& out) {
@@ -164,6 +191,9 @@
   if (removed > 0) logLine(strfmt("清空 natives 目录，删除 %d 个旧文件", removed));
 
   int jars = 0, libs = 0;
+  // File names already unpacked from a directory that does not name another architecture, over all
+  // JARs.
+  std::set<std::string> fitting;
   for (const std::string& rel : nativesJarPaths(*detail)) {
     std::string jar = joinPath(librariesDir, rel);
     // JARs not present under librariesDir are skipped silently and are not counted.
@@ -185,16 +215,24 @@
       std::string entry = name;
       if (!endsWith(lowerASCII(entry), platform::kNativeLibSuffix)) continue;
       std::string leaf = baseName(entry);
-      // Archive directories are dropped, so entries with the same leaf name from different JARs
-      // target the same file in destDir. A leaf of "." or ".." is skipped so that nothing is
-      // written to destDir itself or its parent.
+      // Archive directories are dropped, so entries with the same leaf name, from one JAR or from
+      // several, target the same file in destDir. A leaf of "." or ".." is skipped so that nothing
+      // is written to destDir itself or its parent.
       if (leaf.empty() || leaf == "." || leaf == "..") continue;
-      if (copyEntry(za, static_cast<zip_uint64_t>(i), joinPath(destDir, leaf))) ++libs;
+      // A build for another architecture gives way to a fitting one already in place, and a
+      // fitting one that comes later replaces it. Without a fitting one it is unpacked all the
+      // same: a directory name alone is no proof that the library is useless here.
+      bool other = inOtherArchitectureDir(entry);
+      if (other && fitting.count(leaf) != 0) continue;
+      if (!copyEntry(za, static_cast<zip_uint64_t>(i), joinPath(destDir, leaf))) continue;
+      ++libs;
+      if (!other) fitting.insert(leaf);
     }
     zip_close(za);
   }
   logLine(strfmt("从 %d 个 natives jar 解压 %d 个 DLL 到 %s", jars, libs, destDir.c_str()));
-  // Returns success even when nothing was copied; failed copies only lower the logged count.
+  // Returns success even when nothing was copied; failed copies and builds passed over for a
+  // fitting one only lower the logged count.
   return Status();
 }
 
